The board discovery tests hardly check that a long listing is read to its end. In the GitLab and Gitea cases the stand-in returns an empty list for any page after the first, and no GitHub case gives one owner a second page of projects. Discovery could stop after one page and lose boards while these tests still pass. I want boards that appear only on a second page to be expected for GitHub projects, GitLab projects and project boards, and Gitea repositories, repository projects and organisations. Existing checks must keep their strength.

The GitLab and Gitea stand-ins both begin by computing `first`, which looks for `page=1&` in the target, and then return `[]` whenever it is false. Any later page is therefore empty, whatever the path. The assertions below them can only describe what was on page 1, so they say nothing about whether discovery uses what page 2 holds.

That matters because the likely mistakes in paging code are quiet ones. A loop that takes a short page for the last one, or that fetches page 2 and throws its items away, still produces the two GitLab addresses and the two Gitea boards expected today. No warning appears either, so a user with many projects would simply see a shorter list.

Here is the GitLab case with values. Today a request for `/api/v4/projects` with `page=2&` in its target gets `[]`, and the expected addresses are boards 1 and 2 of `acme/web`. Under the new fixture the same request returns project 6, `acme/zoo`, and page 2 of project 4's boards returns board 3, named Support. The expected list grows to four addresses: boards 1, 2 and 3 of `acme/web`, then board 1 of `acme/zoo`. A reader that stops after page 1 finds only the first two and fails.

For Gitea I do the same with three lists. Page 2 of `/api/v1/user/repos` gives `acme/zoo`, page 2 of the projects of `acme/web` gives Upkeep with id 8, and page 2 of `/api/v1/user/orgs` gives `zeta`. The two new names then need a first page of projects of their own, Triage with id 3 and Launch with id 4. The JSON comparison goes from two boards to five, and it still checks title, address and scope of each one.

I extend these two fixtures instead of writing separate paging tests for them. Their routes and expectations are already in place, and a second page is only a few more answers in the same function. The existing situations, such as the project address with a trailing slash, the probe that fails with 500 and the organisation name holding a space, stay in the same tests and now run alongside longer lists.

The order of the checks inside each lambda matters. Page 2 has to be handled before the general rule for empty pages, because that rule would swallow it. After the page 2 block, `asks_page(request, 1)` takes over the role of `first`, so page 3 and beyond still end each list, and so does page 2 of any path I do not name. The GitLab comment that calls later pages empty whatever the path would become false, so I reword it.

Both lambdas now have to recognise two page numbers, which is why the substring test moves into `asks_page`. The trailing ampersand is essential. The targets also carry `per_page=100`, which contains the text `page=1`, so a search without the ampersand would treat every page as page 1. With it, `page=100&` matches neither `page=1&` nor `page=2&`.

Finding the items of page 2 shows that reading goes on, but not that it stops where it should. I therefore count requests as well. The GitLab project list must be asked for exactly three times, as must the Gitea repository list and the organisation list: two filled pages and the empty one that ends the list. The program's paging rule is that an empty page ends a list, so three is the number that follows from it. The count compares the whole path, so a request for `/api/v4/projects/4/boards` is not mixed up with the project list itself.

The count also guards against the opposite mistake. If reading went on after the empty page until some upper limit, the boards found would be the same and only the number of requests would reveal it. I do not pin the full sequence of requests, because whether all projects are collected before the first board request is an internal choice that these tests should not freeze.

GitHub pages by cursor, not by number, so the helper is of no use there and it gets its own test. The owner query returns one login and no organisations, which keeps the case down to a single project list. With a null cursor the stand-in answers with Roadmap, `hasNextPage` true and the end cursor `p1`. With any other cursor it answers with Roadmap again, then Backlog, and says that no page follows.

Repeating Roadmap on the second page is deliberate. A project list can shift between two requests, and discovery drops a board that is already listed, so the repeated one must show up once. The expected result is project 2 before project 1, since Backlog sorts ahead of Roadmap within the same scope. That also shows that sorting covers both pages together, because order of arrival would put project 1 first.

The GitHub test then looks at the request bodies. There must be three: one for the owner, then two for the projects, with a null cursor in the first project request and `p1` in the second. If the cursor were not passed on, the stand-in would keep serving the first page, so both the address list and the body count would fail. I compare the whole `variables` object, which also confirms that the owner stays the same from one page to the next.

I chose the new names so that they do not disturb what is already asserted. `acme/zoo` sorts after `acme/web`, and `zeta` sorts after `my org`, so the existing entries keep their relative order and the additions fall between or behind them. The new routes answer with status 200, so they should add no warnings, and the warning checks that follow both lists can stay as they are.

I leave GitLab group boards alone. The group list in that fixture probably exists to show a failure confined to its own part, and giving it a successful answer would take that check away. I also leave out a list that never ends, because the wording of whatever warning it leads to would be a guess on my part. The work stays within the tests, and discovery itself should not need to change for them to pass.

@@ -14,6 +14,20 @@
 
 std::vector<std::string> urls(const BoardDirectory& directory) {
   return test::each(directory.boards, &DiscoveredBoard::web_url);
+}
+
+// Whether a request asks a numbered list for this page. The ampersand keeps per_page=100 from
+// counting as page 1.
+bool asks_page(const test::RecordedRequest& request, int page) {
+  return request.target.find("page=" + std::to_string(page) + "&") != std::string::npos;
+}
+
+std::size_t requests_to(const HttpStandIn& server, const std::string& path) {
+  std::size_t count = 0;
+  for (const auto& request : server.requests()) {
+    if (request.path == path) ++count;
+  }
+  return count;
 }
 
 TEST(DiscoverBoards, FrameChecksBeforeAnyRequestAndSorting) {
@@ -123,14 +137,56 @@
                 "Board discovery: github returned 401 Unauthorized: Bad credentials"});
 }
 
+TEST(DiscoverBoards, GitHubProjectsOfOneOwnerOverTwoPages) {
+  HttpStandIn server;
+  std::string projects = server.url("/users/ada/projects/");
+  test::serve_graphql(
+      server,
+      {{"viewer{login",
+        [](const Json&) {
+          return Json::parse(R"({"data":{"viewer":{"login":"ada","organizations":{
+                "nodes":[],"pageInfo":{"hasNextPage":false,"endCursor":null}}}}})");
+        }},
+       {"projectsV2", [projects](const Json& variables) {
+          if (variables["cursor"].is_null())
+            return Json::parse(R"({"data":{"user":{"projectsV2":{"nodes":[
+                {"title":"Roadmap","url":")" + projects + R"(1"}],
+                "pageInfo":{"hasNextPage":true,"endCursor":"p1"}}}}})");
+          // The second page repeats Roadmap, which must still be listed once.
+          return Json::parse(R"({"data":{"user":{"projectsV2":{"nodes":[
+                {"title":"Roadmap","url":")" + projects + R"(1"},
+                {"title":"Backlog","url":")" + projects + R"(2"}],
+                "pageInfo":{"hasNextPage":false,"endCursor":null}}}}})");
+        }}});
+  auto directory = discover_boards(test::board_account("github", "https://github.com"),
+                                   test::board_settings(server));
+  ASSERT_TRUE(directory) << directory.error();
+  // Both pages are sorted together, so Backlog comes before Roadmap.
+  EXPECT_EQ(urls(*directory), (std::vector<std::string>{projects + "2", projects + "1"}));
+  EXPECT_TRUE(directory->warnings.empty());
+  auto bodies = test::graphql_bodies(server);
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_EQ(bodies[1]["variables"], Json::parse(R"({"owner":"ada","cursor":null})"));
+  EXPECT_EQ(bodies[2]["variables"], Json::parse(R"({"owner":"ada","cursor":"p1"})"));
+}
+
 TEST(DiscoverBoards, GitLabProjectsAndGroups) {
   HttpStandIn server;
   std::string web = server.url();
   server.answer_with([web](const test::RecordedRequest& request) {
-    // Later pages are empty whatever the path, so this is tested before anything else; without it
-    // the same list would come back until the page limit was reached.
-    bool first = request.target.find("page=1&") != std::string::npos;
-    if (!first) return StandInAnswer{200, "[]"};
+    // The projects and the boards of project 4 go on with a second page. Every other later page is
+    // empty whatever the path; without that the same list would come back until the page limit was
+    // reached.
+    if (asks_page(request, 2)) {
+      if (request.path == "/api/v4/projects")
+        return StandInAnswer{200, R"([{"id":6,"path_with_namespace":"acme/zoo","web_url":")" + web +
+                                      R"(/acme/zoo"}])"};
+      if (request.path == "/api/v4/projects/4/boards")
+        return StandInAnswer{200, R"([{"id":3,"name":"Support"}])"};
+    }
+    if (!asks_page(request, 1)) return StandInAnswer{200, "[]"};
+    if (request.path == "/api/v4/projects/6/boards")
+      return StandInAnswer{200, R"([{"id":1,"name":"Triage"}])"};
     if (request.path == "/api/v4/projects")
       return StandInAnswer{
           200,
@@ -150,7 +206,10 @@
   // The web_url of project 4 ends in a slash and the board address has just one before the dash,
   // so the slash is removed before joining.
   EXPECT_EQ(urls(*directory),
-            (std::vector<std::string>{web + "/acme/web/-/boards/1", web + "/acme/web/-/boards/2"}));
+            (std::vector<std::string>{web + "/acme/web/-/boards/1", web + "/acme/web/-/boards/2",
+                                      web + "/acme/web/-/boards/3", web + "/acme/zoo/-/boards/1"}));
+  // Two filled pages and the empty one that ends the list.
+  EXPECT_EQ(requests_to(server, "/api/v4/projects"), 3u);
   // A failing project and a failing group list each cost only their own boards. The label tells
   // which part failed, and the last piece is the message of the response body, which is why 403
   // Forbidden shows up twice.
@@ -168,8 +227,20 @@
   // on.
   server.answer("GET", "/swagger.v1.json", {500, "{}"});
   server.answer_with([](const test::RecordedRequest& request) {
-    bool first = request.target.find("page=1&") != std::string::npos;
-    if (!first) return StandInAnswer{200, "[]"};
+    // Three lists go on with a second page; every other later page is empty.
+    if (asks_page(request, 2)) {
+      if (request.path == "/api/v1/user/repos")
+        return StandInAnswer{200, R"([{"full_name":"acme/zoo"}])"};
+      if (request.path == "/api/v1/repos/acme/web/projects")
+        return StandInAnswer{200, R"([{"id":8,"title":"Upkeep"}])"};
+      if (request.path == "/api/v1/user/orgs")
+        return StandInAnswer{200, R"([{"username":"zeta"}])"};
+    }
+    if (!asks_page(request, 1)) return StandInAnswer{200, "[]"};
+    if (request.path == "/api/v1/repos/acme/zoo/projects")
+      return StandInAnswer{200, R"([{"id":3,"title":"Triage"}])"};
+    if (request.path == "/api/v1/orgs/zeta/projects")
+      return StandInAnswer{200, R"([{"id":4,"title":"Launch"}])"};
     if (request.path == "/api/v1/user/repos")
       return StandInAnswer{
           // acme/web says nothing about has_projects and is asked; acme/off says false and is
@@ -191,8 +262,17 @@
   EXPECT_EQ(
       Json(*directory)["boards"],
       Json::parse("[{\"title\":\"Sprint\",\"webUrl\":\"" + server.url("/acme/web/projects/7") +
-                  "\",\"scope\":\"acme/web\"},{\"title\":\"Roadmap\",\"webUrl\":\"" +
-                  server.url("/org/my%20org/projects/9") + "\",\"scope\":\"my org\"}]"));
+                  "\",\"scope\":\"acme/web\"},{\"title\":\"Upkeep\",\"webUrl\":\"" +
+                  server.url("/acme/web/projects/8") +
+                  "\",\"scope\":\"acme/web\"},{\"title\":\"Triage\",\"webUrl\":\"" +
+                  server.url("/acme/zoo/projects/3") +
+                  "\",\"scope\":\"acme/zoo\"},{\"title\":\"Roadmap\",\"webUrl\":\"" +
+                  server.url("/org/my%20org/projects/9") +
+                  "\",\"scope\":\"my org\"},{\"title\":\"Launch\",\"webUrl\":\"" +
+                  server.url("/org/zeta/projects/4") + "\",\"scope\":\"zeta\"}]"));
+  // Two filled pages and the empty one that ends each list.
+  EXPECT_EQ(requests_to(server, "/api/v1/user/repos"), 3u);
+  EXPECT_EQ(requests_to(server, "/api/v1/user/orgs"), 3u);
   EXPECT_TRUE(directory->warnings.empty());
   for (const auto& request : server.requests())
     EXPECT_NE(request.path, "/api/v1/repos/acme/off/projects");
